The dialogs behind UserPrompts::Standard spell out the same answers more than once. The Yes/No question is written in full for both confirm and ask, the box with a lone OK button is written in inform, tell and titledInform, and the list dialogs and chooseFiles each work out for themselves what a cancelled file dialog gives. The icon choice in tell is also a nested conditional that is hard to read. Give each of these rules a single home, so that a later change cannot reach one prompt and miss another. Captions, icons, buttons and results must stay exactly as they are.

The message boxes already share Box, but Box only takes a parent, an icon, a caption, a text and a set of buttons, and returns the code from exec. What the buttons mean is left to the lambdas. So confirm and ask both pass QMessageBox::Question with Yes and No, and both compare the result with QMessageBox::Yes. The only differences are the parameter name and the caption: title() in confirm, CaptionOf(dialog) in ask. If one of them later gained a default button, the other could easily be forgotten.

The same happens on a smaller scale with plain messages. inform, tell and titledInform each end in a Box call with QMessageBox::Ok and ignore its result. titledBox looks similar, but it offers OK and Cancel, so it is a different box. I leave it calling Box directly, because a buttons parameter on the shared message function would only recreate Box under another name.

For the questions I add AskYesNo, which takes the parent, the caption and the question and returns true only for Yes. For the messages I add ShowMessage, which takes the icon as well, because tell needs Critical and Warning. The caption stays an argument in both. That matters for confirm and inform, where title() has to be called each time the box is shown, so that the caption follows the program's title at that moment. The lambdas still capture title and still call it inside their bodies, so the timing is unchanged.

In tell, the mapping from MessageIcon to QMessageBox::Icon is a nested conditional that takes up most of the lambda. I move it to BoxIcon, with two early returns and Information as the fallback. MessageIcon::Warning gives QMessageBox::Warning under the present lines, because the first comparison fails and the second holds; in BoxIcon the first if is passed over and the second returns the same value. I prefer this to a switch without a default, because the present code deliberately shows any other icon as Information, and a final return says that directly.

The file dialogs repeat a rule too. RunListDialog runs the dialog, returns an empty string if it is not accepted or has no selected file, and then asks for selectedFiles a second time to take the first one. chooseFiles runs its dialog and returns selectedFiles or an empty QStringList. Both begin with the same question, namely what was chosen if anything was, so ChosenFiles answers it once by returning the list. RunListDialog then takes value(0) of that list, while chooseFiles returns the list whole.

value(0) is the right accessor here, because it gives a default-constructed QString when the index is out of range, whereas constFirst requires a non-empty list. If the user accepts /lists/a.lst, the present lines return that path through constFirst, and the new line gets the same path from a one-element list. If the user cancels, the present lines return {} and the new line takes value(0) of an empty list; both are a null QString. An accepted dialog with no file also ends as a null QString, so the comment above the return stays true.

I considered sharing more between RunListDialog and chooseFiles, such as one function that also builds the dialog. Their setup differs, though: chooseFiles passes a caption and a directory to the constructor and sets ExistingFiles, while the list dialogs choose a title by mode and may preselect a name. Merging that would need several parameters for two users, so only the reading of the result is shared.

Nothing changes for callers. The main window builds its prompts with UserPrompts::Standard(ApplicationTitle), and a GUI test passes a lambda; both keep the same signature and the same function members. A test worth having would drive the boxes through confirm and ask, answer Yes and No to each, and check true and false along with the two captions. It could also check that tell keeps its three icons, and that cancelling gives an empty string from chooseListToOpen and an empty list from chooseFiles.

@@ -18,6 +18,11 @@
 
 const QString kListFilter = QStringLiteral("Списки (*.lst)");
 
+// Runs the dialog and gives the files chosen in it; cancelling gives an empty list.
+QStringList ChosenFiles(QFileDialog& dialog) {
+  return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+}
+
 QString RunListDialog(QWidget* parent, QFileDialog::AcceptMode mode, const QString& dir,
                       const QString& name) {
   QFileDialog dialog(parent);
@@ -33,8 +38,7 @@
                                                         : QStringLiteral("Сохранить список"));
   if (!name.isEmpty()) dialog.selectFile(name);
   // A cancelled dialog, or an accepted one with no file, gives an empty string.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().constFirst();
+  return ChosenFiles(dialog).value(0);
 }
 
 // A null dialog gives an empty caption.
@@ -75,6 +79,25 @@
   return box.exec();
 }
 
+// Puts a Yes/No question. True for Yes, false for any other way of closing the box.
+bool AskYesNo(QWidget* parent, const QString& caption, const QString& question) {
+  return Box(parent, QMessageBox::Question, caption, question,
+             QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Shows a message whose only button is OK.
+void ShowMessage(QWidget* parent, QMessageBox::Icon icon, const QString& caption,
+                 const QString& text) {
+  Box(parent, icon, caption, text, QMessageBox::Ok);
+}
+
+// Any icon other than Critical or Warning is shown as Information.
+QMessageBox::Icon BoxIcon(MessageIcon icon) {
+  if (icon == MessageIcon::Critical) return QMessageBox::Critical;
+  if (icon == MessageIcon::Warning) return QMessageBox::Warning;
+  return QMessageBox::Information;
+}
+
 }  // namespace
 
 std::shared_ptr<UserPrompts> UserPrompts::Standard(std::function<QString()> title) {
@@ -82,25 +105,19 @@
   // title is called each time a box is shown, so the caption follows the program's title as it is
   // at that moment.
   p->confirm = [title](QWidget* parent, const QString& question) {
-    return Box(parent, QMessageBox::Question, title(), question,
-               QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    return AskYesNo(parent, title(), question);
   };
   p->inform = [title](QWidget* parent, const QString& text) {
-    Box(parent, QMessageBox::Information, title(), text, QMessageBox::Ok);
+    ShowMessage(parent, QMessageBox::Information, title(), text);
   };
   p->tell = [](QWidget* dialog, MessageIcon icon, const QString& text) {
-    // Any icon other than Critical or Warning is shown as Information.
-    const QMessageBox::Icon shown = icon == MessageIcon::Critical  ? QMessageBox::Critical
-                                    : icon == MessageIcon::Warning ? QMessageBox::Warning
-                                                                   : QMessageBox::Information;
-    Box(dialog, shown, CaptionOf(dialog), text, QMessageBox::Ok);
+    ShowMessage(dialog, BoxIcon(icon), CaptionOf(dialog), text);
   };
   p->ask = [](QWidget* dialog, const QString& question) {
-    return Box(dialog, QMessageBox::Question, CaptionOf(dialog), question,
-               QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    return AskYesNo(dialog, CaptionOf(dialog), question);
   };
   p->titledInform = [](QWidget* parent, const QString& caption, const QString& text) {
-    Box(parent, QMessageBox::Information, caption, text, QMessageBox::Ok);
+    ShowMessage(parent, QMessageBox::Information, caption, text);
   };
   p->titledBox = [](QWidget* parent, const QString& caption, const QString& text) {
     Box(parent, QMessageBox::Information, caption, text, QMessageBox::Ok | QMessageBox::Cancel);
@@ -118,8 +135,7 @@
   p->chooseFiles = [](QWidget* parent, const QString& caption, const QString& dir) {
     QFileDialog dialog(parent, caption, dir);
     dialog.setFileMode(QFileDialog::ExistingFiles);
-    // Cancelling gives an empty list.
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+    return ChosenFiles(dialog);
   };
   p->password = [](QWidget* parent, const QString& caption, const QString& label) {
     QInputDialog dialog(parent);
